Every operation in this file that can be interrupted by a signal spells out its own retry loop. The loops come in several shapes, and each settles for itself whether the fault seam is asked again and whose error is being interpreted. In the rename and the directory flush, an EINVAL from the seam and an EINVAL from the kernel mean different things, yet only the order of statements says so. State the retry rules in one place and have the file operations follow them. Results, error codes, errno, lastFailedOpen and the number of seam questions must stay exactly as they are.

The operations here share one concern that is written out again each time: a system call may fail with EINTR and must then be made again. I count eleven loops that deal with it, in OpenExistingFile, Delete, RenameNoReplace (two), FlushDirectoryOf (two), CreateFile, Read, WritePieces, Truncate and Flush. Some break, some continue, some return from the middle, and one is a do/while. None of them is wrong today, but a reader has to check each one separately to know that.

The loops follow two different rules. Opening, creating, deleting, the first rename attempt and the fsync of a directory ask the seam before each attempt, so an interrupted call leads to a second question. Read, WritePieces, Truncate and Flush ask through AskOrRaise once at the start and repeat the system call alone. The opening of the directory in FlushDirectoryOf and the plain renameat fallback also repeat without any question. A test that counts seam calls could depend on this difference, so I keep both rules and give each its own helper.

The first helper, Restart, takes a callable, runs it until it succeeds or fails with something other than EINTR, and returns the last result. The result type is deduced, because read and writev return ssize_t while open and fsync return int. It does nothing after the last call, so errno is still that of the call when the caller looks at it. RaiseFor depends on that, since it reads errno itself.

The second helper, AskAndCall, asks the seam, makes one attempt, and starts over with a new question if the attempt was interrupted. My first idea is to return 0 or an errno value, which is what Delete and RenameNoReplace return anyway. That is not enough, and the reason is the most delicate point of this work.

RenameNoReplace interprets errors from renameat2. EINVAL, ENOSYS and ENOTSUP may mean that RENAME_NOREPLACE is not supported, so the code goes on to check the names and use plain renameat. ENOENT is turned into ENOTDIR when the source does exist. A fault from the seam goes through none of this: it is returned at once. FlushDirectoryOf has the same split, because EINVAL or ENOTSUP from fsync counts as success, while the same value from the seam is returned as a failure.

Take a seam that answers EINVAL for kRename, with A.DAT present and B.DAT free. The present lines return EINVAL and the file keeps its name. With a helper that returned just the number, the caller would take EINVAL for a missing kernel feature, fall through to renameat, rename the file and return 0. An injected fault would turn into a success, and a test that relies on the fault would stop testing anything.

So AskAndCall returns a small struct, CallOutcome, with the value of the call, the error, and a fromSeam flag. In the example, error is EINVAL and fromSeam is true, and RenameNoReplace returns the error before it interprets anything. If renameat2 itself answers EINVAL, fromSeam is false and the fallback runs as it does now. The directory flush works the same way: EINVAL from the seam is returned, and EINVAL from fsync gives 0. The distinction that now depends on statement order gets a name.

I also consider putting the interpretation inside the callable, so that renameat2's EINVAL never leaves it. This would avoid the flag, but the fallback would have to run inside the attempt, and an interrupted renameat would then ask the seam a second time. At present the fallback repeats without a question. The flag is simpler and keeps the count right. A macro such as glibc's TEMP_FAILURE_RETRY would cover only the loops without a seam question, so I would still need something for the other five.

CreateFile has the longest attempt. After the seam question it makes an lstat, refuses a directory with EISDIR and a read-only file with EACCES, unlinks what is there, and opens with O_EXCL. An interrupted unlink or open goes back to the top, including a new question and a new lstat. The whole sequence therefore becomes the callable, which returns a descriptor, or -1 with errno set. Restarting only the unlink or only the open would be shorter, but it would skip the new lstat and change the number of questions.

The treatment of errno needs care. OpenExistingFile and CreateFile report through errno, and Failed reads it to fill lastFailedOpen. Delete, RenameNoReplace and FlushDirectoryOf return the number, and today they leave errno alone when the seam refuses. I do not want AskAndCall to set errno for everybody, as that would be a small new side effect for those three. The two functions that report through errno copy the outcome's error into it, which gives the seam's number or the system's own, as before.

In FlushDirectoryOf the descriptor must be closed on every path, and close may change errno. The present loop saves the failure in result before CloseDescriptor runs. With the outcome struct the error is already stored when fsync returns, so I can close first and decide afterwards, and there is one closing point without any break statements. The close itself must not go through Restart, because Linux releases the descriptor even when close reports EINTR. I say so in the comment on Restart, since a general retry helper invites that mistake.

WritePieces has one small difference inside the loop. At present an interrupted writev continues the outer loop and builds the same vectors again from first and offset, which have not moved. With Restart, the same vectors array is passed again directly. The kernel does not modify the vectors and an interrupted writev that reports EINTR has written nothing, so the bytes sent are the same. The check for a result of 0, which raises ENOSPC, stays after the call. In Read, done has not moved either, so the repeated read gets the same address and the same chunk.

For Flush, the rule that a real fsync failure is final must survive. Restart repeats only on EINTR, so EIO from fsync leaves the helper after one call and is raised as kWriteError, as it is now. I keep the explanation about dropped pages beside the call, because there the reason against a wider retry matters. Truncate keeps its own operation text, "truncate", and so still raises directly and not through RaiseFor.

Tests should pin down the points where the rules differ. A seam that answers EINVAL to kRename must leave both names as they are and make RenameNoReplace return EINVAL, and a seam that answers EINVAL to kFlush must make FlushDirectoryOf return EINVAL. For CreateFile, a seam that answers EACCES must leave the old file in place and put EACCES into lastFailedOpen, since the question comes before the unlink. Real interruptions are hard to provoke in a test. The single loop in each helper at least makes that behaviour easy to check by reading.

@@ -118,6 +118,42 @@
   return std::nullopt;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. The seam is not asked here. Never pass close: it releases the
+// descriptor even when it reports EINTR.
+template <typename Call>
+auto Restart(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// How a call made through AskAndCall ended.
+struct CallOutcome {
+  // What the call returned; -1 when it failed or was never made.
+  int value = -1;
+  // 0, or the errno value of the failure.
+  int error = 0;
+  // The seam gave the error and the system was not asked. A caller that reads a meaning into an
+  // error of the system, such as a missing feature, must look here first: a fault from the seam is
+  // always passed on as it stands.
+  bool fromSeam = false;
+};
+
+// Asks the seam and then makes one attempt, which returns a negative value with errno set when it
+// fails. An interrupted attempt starts over with the question, so the seam sees one question for
+// each attempt. A refusal by the seam is told by the outcome alone; errno is not set for it.
+template <typename Attempt>
+CallOutcome AskAndCall(const Dos& dos, IoCall call, const std::string& hostPath, Attempt attempt) {
+  for (;;) {
+    if (int fault = host::AskSeam(dos, call, hostPath)) return CallOutcome{-1, fault, true};
+    const int value = attempt();
+    if (value >= 0) return CallOutcome{value, 0, false};
+    if (errno != EINTR) return CallOutcome{-1, errno, false};
+  }
+}
+
 // Each failure returns nullopt with errno set, which OpenExisting relies on. When name is given it
 // is looked up relative to the directory descriptor, and hostPath then serves for the seam and the
 // reports; when it is null, hostPath itself is opened.
@@ -146,18 +182,13 @@
     case Access::kRead: flags |= O_RDONLY; break;
     case Access::kAppend: flags |= O_WRONLY | O_APPEND; break;
   }
-  int fd;
-  // An interrupted open goes round again and asks the seam again, so the seam sees one question
-  // for each attempt.
-  for (;;) {
-    if (int fault = host::AskSeam(dos, IoCall::kOpen, hostPath)) {
-      errno = fault;
-      return std::nullopt;
-    }
-    fd = ::openat(directory, name, flags);
-    if (fd >= 0 || errno != EINTR) break;
-  }
-  if (fd < 0) return std::nullopt;
+  const CallOutcome opened =
+      AskAndCall(dos, IoCall::kOpen, hostPath, [&] { return ::openat(directory, name, flags); });
+  if (opened.error != 0) {
+    errno = opened.error;
+    return std::nullopt;
+  }
+  const int fd = opened.value;
   // The name may have changed between stat and open: check what was opened.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
       (access != Access::kRead && (st.st_mode & kWriteBits) == 0)) {
@@ -276,11 +307,7 @@
   if (S_ISDIR(st.st_mode)) return EISDIR;
   // DOS does not delete a read-only file.
   if (S_ISREG(st.st_mode) && (st.st_mode & kWriteBits) == 0) return EACCES;
-  for (;;) {
-    if (int fault = AskSeam(dos, IoCall::kDelete, hostPath)) return fault;
-    if (::unlinkat(directory, name, 0) == 0) return 0;
-    if (errno != EINTR) return errno;
-  }
+  return AskAndCall(dos, IoCall::kDelete, hostPath, [&] { return ::unlinkat(directory, name, 0); }).error;
 }
 
 int RenameNoReplace(Dos& dos, const std::string& from, const std::string& to, int directory, const char* fromName,
@@ -296,27 +323,25 @@
   }
   // The kernel refuses an existing target itself; the names are looked at
   // only to tell the failures apart, or where it cannot refuse.
-  for (;;) {
-    if (int fault = AskSeam(dos, IoCall::kRename, from)) return fault;
-    if (::renameat2(directory, fromName, directory, toName, RENAME_NOREPLACE) == 0) return 0;
-    if (errno == EINTR) continue;
-    // These answers can mean that the flag is not supported. EINVAL has other causes as well; in
-    // that case the plain renameat below meets the same error and returns it.
-    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) break;
-    // A missing source, or else a missing directory of the target's path.
-    if (errno == ENOENT) return NameExists(from, directory, fromName) ? ENOTDIR : ENOENT;
-    return errno;
-  }
+  const CallOutcome renamed = AskAndCall(dos, IoCall::kRename, from, [&] {
+    return ::renameat2(directory, fromName, directory, toName, RENAME_NOREPLACE);
+  });
+  // What follows reads the system's errors; one from the seam is not interpreted.
+  if (renamed.error == 0 || renamed.fromSeam) return renamed.error;
+  // A missing source, or else a missing directory of the target's path.
+  if (renamed.error == ENOENT) return NameExists(from, directory, fromName) ? ENOTDIR : ENOENT;
+  // These answers can mean that the flag is not supported. EINVAL has other causes as well; in
+  // that case the plain renameat below meets the same error and returns it.
+  const bool unsupported = renamed.error == EINVAL || renamed.error == ENOSYS || renamed.error == ENOTSUP;
+  if (!unsupported) return renamed.error;
   // A file system without RENAME_NOREPLACE: the names are checked first.
   if (!NameExists(from, directory, fromName)) return ENOENT;
   if (NameExists(to, directory, toName)) return EEXIST;
-  for (;;) {
-    if (::renameat(directory, fromName, directory, toName) == 0) return 0;
-    // The source was found just above, so ENOENT is taken to mean a missing directory in the
-    // target's path.
-    if (errno == ENOENT) return ENOTDIR;
-    if (errno != EINTR) return errno;
-  }
+  // The seam has agreed to this rename already and is not asked again.
+  if (Restart([&] { return ::renameat(directory, fromName, directory, toName); }) == 0) return 0;
+  // The source was found just above, so ENOENT is taken to mean a missing directory in the
+  // target's path.
+  return errno == ENOENT ? ENOTDIR : errno;
 }
 
 // Works on the text alone: "a/b" gives "a", "/x" gives "/", "x" gives ".". A trailing slash counts
@@ -332,29 +357,15 @@
 // own fsync. The seam is given the directory's path, not hostPath.
 int FlushDirectoryOf(Dos& dos, const std::string& hostPath) {
   const std::string directory = DirectoryOf(hostPath);
-  int fd;
-  do {
-    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Restart([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return errno;
-  int result = 0;
-  for (;;) {
-    // Failures leave the loop by break instead of returning, so the descriptor is closed on each
-    // way out.
-    if (int fault = AskSeam(dos, IoCall::kFlush, directory)) {
-      result = fault;
-      break;
-    }
-    if (::fsync(fd) == 0) break;
-    // Some file systems cannot sync a directory; nothing more can be done.
-    if (errno == EINVAL || errno == ENOTSUP) break;
-    if (errno != EINTR) {
-      result = errno;
-      break;
-    }
-  }
+  const CallOutcome synced = AskAndCall(dos, IoCall::kFlush, directory, [fd] { return ::fsync(fd); });
+  // The outcome holds the error, so close may change errno here.
   CloseDescriptor(fd);
-  return result;
+  // Some file systems cannot sync a directory; nothing more can be done. The same value from the
+  // seam is a failure like any other.
+  if (!synced.fromSeam && (synced.error == EINVAL || synced.error == ENOTSUP)) return 0;
+  return synced.error;
 }
 
 }  // namespace host
@@ -564,36 +575,33 @@
   // Comes after resolving, so the name handed over already has the spelling found on disk, if
   // there is one.
   hostPath = NewNameLike(hostPath, caseModel);
-  for (;;) {
-    if (int fault = host::AskSeam(dos, IoCall::kCreate, hostPath)) {
-      errno = fault;
-      return Failed(dos, hostPath);
-    }
+  // Removing the old entry and making the new file are one attempt: when either is interrupted,
+  // both start over with a new seam question and a new lstat.
+  const CallOutcome created = AskAndCall(dos, IoCall::kCreate, hostPath, [&hostPath]() -> int {
     struct stat st;
     if (::lstat(hostPath.c_str(), &st) == 0) {
       if (S_ISDIR(st.st_mode)) {
         errno = EISDIR;
-        return Failed(dos, hostPath);
+        return -1;
       }
       // DOS refuses to rewrite a read-only file; a link is removed, not followed.
       if (S_ISREG(st.st_mode) && (st.st_mode & kWriteBits) == 0) {
         errno = EACCES;
-        return Failed(dos, hostPath);
+        return -1;
       }
-      // ENOENT means the entry has gone in the meantime, which is what was wanted. An interrupted
-      // unlink starts over with a new seam question and a new lstat.
-      if (::unlink(hostPath.c_str()) != 0 && errno != ENOENT) {
-        if (errno == EINTR) continue;
-        return Failed(dos, hostPath);
-      }
+      // ENOENT means the entry has gone in the meantime, which is what was wanted.
+      if (::unlink(hostPath.c_str()) != 0 && errno != ENOENT) return -1;
     }
     // O_EXCL makes the open fail if something takes the name after the unlink, instead of opening
     // it. As a new file is made, descriptors and hard links to the old one keep the old contents.
     // The umask is taken off 0666.
-    int fd = ::open(hostPath.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd >= 0) return MakeFile(dos, fd, hostPath);
-    if (errno != EINTR) return Failed(dos, hostPath);
-  }
+    return ::open(hostPath.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC | O_NOCTTY, 0666);
+  });
+  if (created.error != 0) {
+    errno = created.error;
+    return Failed(dos, hostPath);
+  }
+  return MakeFile(dos, created.value, hostPath);
 }
 
 bool CanCreateFile(Dos& dos, std::string_view dosPath) {
@@ -627,11 +635,8 @@
   auto* bytes = static_cast<char*>(data);
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::read(file.fd, bytes + done, Chunk(file, size - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseFor(file, kReadError, IoCall::kRead, where);
-    }
+    const ssize_t n = Restart([&] { return ::read(file.fd, bytes + done, Chunk(file, size - done)); });
+    if (n < 0) RaiseFor(file, kReadError, IoCall::kRead, where);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -675,11 +680,9 @@
       vectors[used++] = {const_cast<char*>(static_cast<const char*>(pieces[i].data) + skip), size};
       bytes += size;
     }
-    ssize_t n = ::writev(file.fd, vectors, used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseFor(file, kWriteError, IoCall::kWrite, where);
-    }
+    // An interrupted writev has written nothing, so the same vectors serve again.
+    const ssize_t n = Restart([&] { return ::writev(file.fd, vectors, used); });
+    if (n < 0) RaiseFor(file, kWriteError, IoCall::kWrite, where);
     if (n == 0) RaiseRunTimeError(kWriteError, IoFailure{"write", ENOSPC, file.hostPath}, where);  // no progress
     // Moves first and offset on by what was written. With pieces of 3, 0 and 5 bytes and a limit
     // of 4, the first call sends 3 + 1: 4 - 3 leaves 1, the empty piece takes 0, and offset
@@ -727,21 +730,17 @@
 void Truncate(File& file, uint64_t size, std::source_location where) {
   RequireOpen(file, where);
   AskOrRaise(file, IoCall::kWrite, kWriteError, where);
-  for (;;) {
-    if (::ftruncate(file.fd, static_cast<off_t>(size)) == 0) return;
-    if (errno != EINTR) RaiseRunTimeError(kWriteError, IoFailure{"truncate", errno, file.hostPath}, where);
-  }
+  if (Restart([&] { return ::ftruncate(file.fd, static_cast<off_t>(size)); }) != 0)
+    RaiseRunTimeError(kWriteError, IoFailure{"truncate", errno, file.hostPath}, where);
 }
 
 void Flush(File& file, std::source_location where) {
   RequireOpen(file, where);
   AskOrRaise(file, IoCall::kFlush, kWriteError, where);
-  for (;;) {
-    if (::fsync(file.fd) == 0) return;
-    // An interrupted fsync reported nothing yet; any real failure is final,
-    // as the kernel may already have dropped the unwritten pages.
-    if (errno != EINTR) RaiseFor(file, kWriteError, IoCall::kFlush, where);
-  }
+  // An interrupted fsync reported nothing yet and is made again; any real
+  // failure is final, as the kernel may already have dropped the unwritten
+  // pages.
+  if (Restart([&] { return ::fsync(file.fd); }) != 0) RaiseFor(file, kWriteError, IoCall::kFlush, where);
 }
 
 void Close(File& file, std::source_location where) {
